The portable AES code always spreads its column-mixing lookups over sets of four 1 KB tables, so a middle round reads from 4 KB of tables in either direction. On processors with a small data cache, or where AES runs in between other work, that displaces a lot of data, and a build has no way to choose otherwise.

Please add a compile-time option, TESSARINE_AES_SINGLE_TABLE, with which these lookups read 1 KB per set and accept a little more arithmetic. Results must be identical with and without it, builds that do not define it must behave as today, and the existing tables must keep their names and contents.

The two round macros do the table work of the portable cipher. Each takes four state words, splits them into sixteen bytes, and looks every byte up in the table that belongs to its position: `F[0]` for the top byte of a word, `F[1]` for the next one, and so on, with `R` playing the same part for decryption. `InvMixWord` has the same shape, with four lookups in `AesInvMixTables`.

A table has 256 entries of 32 bits, which is 1 KB, so a set of four is 4 KB. A middle round makes four lookups in each of the four tables, so over a few blocks most of the 4 KB ends up in the data cache. That is a good trade on a large core. It is a poor one where the first-level cache is small, or where single blocks are processed between other work that wants the cache too.

The four tables of a set do not hold independent data. Table j is table 0 with every word rotated right by j bytes, because a byte in a lower row contributes the same four products to a column, just moved down by its row. Three quarters of each set can therefore be computed from the first quarter with one rotation, which is a single instruction on most processors.

So the option is to read table 0 alone and rotate the word by 8, 16 or 24 bits for positions 1, 2 and 3. Position 0 needs no rotation, so twelve of the sixteen lookups in a round gain one. I keep four tables as the default, because the existing layout clearly aims at speed and nothing suggests that it is wrong for ordinary desktop processors.

The choice belongs in one place. I add a small template, `TableWord`, that takes the set of tables and a state word, with the byte position as its template argument. It extracts the byte and then either indexes `tables[Position]` or rotates the word from `tables[0]`. The branch is an `if constexpr` on `kSingleTable`, so a default build compiles the same table access as before and no run-time test enters the rounds.

The obvious alternative is a second pair of round macros inside an `#ifdef`. That would duplicate 32 lines in which the pairing of old and new words is the part that is easy to get wrong, and a default build would never compile the second copy. With `TableWord` the pairing is written once, and both variants share it. Only the origin of the looked-up word differs.

A run-time switch would also be possible, either as a flag tested in each lookup or as a further engine beside the portable one. The flag would put a test into the hottest code, and a further engine would have to be taken into account where the engine is chosen, outside this code. How much cache a target has is normally known when the program is built, so a macro fits the need better.

I also leave the tables at their full size when the option is on. They are declared in the AES header as arrays of four by 256 words, so other code and tests may read all four. Shrinking them would change their type for everyone. The saving is therefore in the memory that the rounds touch, not in the size of the program, and the comments should promise no more than that.

An example shows the equivalence. For the byte 0x00 the first forward table holds 0xc66363a5. At position 1 the present macro reads `F[1][0]`, which is 0xa5c66363. With the option, `TableWord<1>` reads 0xc66363a5 from table 0 and rotates it right by 8 bits, which moves the low byte 0xa5 to the top and again gives 0xa5c66363. If all four state words are zero, the terms for `b0` are 0xc66363a5, 0xa5c66363, 0x63a5c663 and 0x6363a5c6. Their XOR is 0x63636363 before the round key comes in, whichever way they were fetched.

The same works for `InvMixWord`. Take the word 0x00000100, whose only non-zero byte is a 1 at position 2. InvMixColumns gives the word 0x0e090d0b for a 1 at position 0, so the present code finds 0x0d0b0e09 in `AesInvMixTables[2][1]`, and the zero bytes add nothing. With the option, 0x0e090d0b comes from the first table and a rotation by 16 bits turns it into 0x0d0b0e09. I convert this function as well, so that the option means the same for all three sets. It probably matters little there, as InvMixColumns of round keys is key set-up work.

The option rests entirely on the rotation relation, so I want the compiler to confirm it instead of trusting a comment. `AesForwardTables` and `AesReverseTables` are constant expressions, so a `static_assert` can compare tables 1 to 3 with the rotated words of table 0, which is 768 comparisons per set. It runs in default builds too, so a later mistake in a table would surface even if nobody builds the option. `AesInvMixTables` is filled at run time and cannot be asserted this way, but its entries are copied out of the reverse tables with the same index in all four rows, so the relation carries over.

There are a few details to get right in the helper. The shift is `24 - 8 * Position`, which gives 24, 16, 8 and 0 and so matches `Byte0` to `Byte3`. The mask with 0xff is redundant at position 0 but harmless. The parameter is a reference to a constant array of four by 256 words, so the sizes are checked, and the writable `AesInvMixTables` binds to it as well. `Byte0` to `Byte3` stay, since the last round still needs them with the S-box, which is a separate table of its own that the option does not touch.

The comment in `PortableEncryptBlock` about one base register reaching all four tables also needs a word. It describes the default, while with the option the rounds read only the first table. The comment at the top of the source should name the macro, since that is where someone configuring a build would look. The macro affects no declaration in a header, so defining it for the whole program or for this source alone comes to the same thing.

For testing, the existing AES tests should pass unchanged in both configurations. They already cover single blocks, CBC in place and a comparison with OpenSSL, through the public functions. What matters is that one build with TESSARINE_AES_SINGLE_TABLE runs them on the portable engine, because a processor with AES-NI would otherwise probably bypass these rounds. All three key sizes should be included, in both directions, so that the additional rounds for longer keys and the converted `InvMixWord` are exercised. Whether the option pays off on a given target is a question for the benchmark on that target.

@@ -5,6 +5,10 @@
  * has to be set in the AesContext first: encryption reads encryptRoundKeys, decryption reads
  * decryptRoundKeys, and both read rounds. AesInvMixTables alone is filled at run time, by
  * AesBuildInvMixTables, which has to run before InvMixWord is used.
+ *
+ * Building with TESSARINE_AES_SINGLE_TABLE defined makes each lookup in a set of four tables read
+ * the first one, 1 KB instead of 4 KB, and rotate the word found there. The results are the same,
+ * and all tables stay defined in full.
  */
 #include "crypto/aes.h"
 
@@ -204,6 +208,39 @@
 constexpr std::uint32_t Byte2(std::uint32_t t) { return (t >> 8) & 0xff; }
 constexpr std::uint32_t Byte3(std::uint32_t t) { return t & 0xff; }
 
+// The build option: less data cache in use, for a rotation at three lookups out of four.
+#ifdef TESSARINE_AES_SINGLE_TABLE
+constexpr bool kSingleTable = true;
+#else
+constexpr bool kSingleTable = false;
+#endif
+
+// Whether table j holds the words of table 0 rotated right by j bytes: 0xc66363a5 in table 0 has
+// to be 0xa5c66363 in table 1.
+constexpr bool AreRotationsOfFirst(const std::uint32_t (&tables)[4][256]) {
+  for (int j = 1; j < 4; ++j) {
+    for (int x = 0; x < 256; ++x) {
+      if (tables[j][x] != std::rotr(tables[0][x], 8 * j)) return false;
+    }
+  }
+  return true;
+}
+
+// AesInvMixTables takes its entries from AesReverseTables, the same index in all four, so the
+// relation holds there too.
+static_assert(AreRotationsOfFirst(AesForwardTables) && AreRotationsOfFirst(AesReverseTables));
+
+// The table word for the byte of t at Position, counted from the top.
+template <int Position>
+inline std::uint32_t TableWord(const std::uint32_t (&tables)[4][256], std::uint32_t t) {
+  const std::uint32_t x = (t >> (24 - 8 * Position)) & 0xff;
+  if constexpr (kSingleTable) {
+    return std::rotr(tables[0][x], 8 * Position);
+  } else {
+    return tables[Position][x];
+  }
+}
+
 inline std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
   std::uint32_t word;
   // memcpy, since bytes need not be aligned for a 32-bit read. With the swap, bytes[0] becomes the
@@ -227,8 +264,8 @@
 
 // InvMixColumns of one word taken as a column.
 inline std::uint32_t InvMixWord(std::uint32_t t) {
-  return AesInvMixTables[0][Byte0(t)] ^ AesInvMixTables[1][Byte1(t)] ^ AesInvMixTables[2][Byte2(t)] ^
-         AesInvMixTables[3][Byte3(t)];
+  return TableWord<0>(AesInvMixTables, t) ^ TableWord<1>(AesInvMixTables, t) ^ TableWord<2>(AesInvMixTables, t) ^
+         TableWord<3>(AesInvMixTables, t);
 }
 
 // InvMixColumns of one round key, word by word.
@@ -249,46 +286,47 @@
 // a(i), F1 of byte 1 of a(i+1), F2 of byte 2 of a(i+2) and F3 of byte 3 of a(i+3);
 // the terms are summed old word by old word, so each one is done with early.
 #define TESSARINE_AES_ENCRYPT_ROUND(k, a0, a1, a2, a3, b0, b1, b2, b3) \
-  b0 = (k)[0] ^ F[0][Byte0(a0)];                                      \
-  b3 = (k)[3] ^ F[1][Byte1(a0)];                                      \
-  b2 = (k)[2] ^ F[2][Byte2(a0)];                                      \
-  b1 = (k)[1] ^ F[3][Byte3(a0)];                                      \
-  b1 ^= F[0][Byte0(a1)];                                              \
-  b0 ^= F[1][Byte1(a1)];                                              \
-  b3 ^= F[2][Byte2(a1)];                                              \
-  b2 ^= F[3][Byte3(a1)];                                              \
-  b2 ^= F[0][Byte0(a2)];                                              \
-  b1 ^= F[1][Byte1(a2)];                                              \
-  b0 ^= F[2][Byte2(a2)];                                              \
-  b3 ^= F[3][Byte3(a2)];                                              \
-  b3 ^= F[0][Byte0(a3)];                                              \
-  b2 ^= F[1][Byte1(a3)];                                              \
-  b1 ^= F[2][Byte2(a3)];                                              \
-  b0 ^= F[3][Byte3(a3)]
+  b0 = (k)[0] ^ TableWord<0>(F, a0);                                  \
+  b3 = (k)[3] ^ TableWord<1>(F, a0);                                  \
+  b2 = (k)[2] ^ TableWord<2>(F, a0);                                  \
+  b1 = (k)[1] ^ TableWord<3>(F, a0);                                  \
+  b1 ^= TableWord<0>(F, a1);                                          \
+  b0 ^= TableWord<1>(F, a1);                                          \
+  b3 ^= TableWord<2>(F, a1);                                          \
+  b2 ^= TableWord<3>(F, a1);                                          \
+  b2 ^= TableWord<0>(F, a2);                                          \
+  b1 ^= TableWord<1>(F, a2);                                          \
+  b0 ^= TableWord<2>(F, a2);                                          \
+  b3 ^= TableWord<3>(F, a2);                                          \
+  b3 ^= TableWord<0>(F, a3);                                          \
+  b2 ^= TableWord<1>(F, a3);                                          \
+  b1 ^= TableWord<2>(F, a3);                                          \
+  b0 ^= TableWord<3>(F, a3)
 
 // The inverse round: new word i takes R0 of byte 0 of a(i), R1 of byte 1 of
 // a(i+3), R2 of byte 2 of a(i+2) and R3 of byte 3 of a(i+1).
 #define TESSARINE_AES_DECRYPT_ROUND(k, a0, a1, a2, a3, b0, b1, b2, b3) \
-  b0 = (k)[0] ^ R[0][Byte0(a0)];                                      \
-  b1 = (k)[1] ^ R[1][Byte1(a0)];                                      \
-  b2 = (k)[2] ^ R[2][Byte2(a0)];                                      \
-  b3 = (k)[3] ^ R[3][Byte3(a0)];                                      \
-  b1 ^= R[0][Byte0(a1)];                                              \
-  b2 ^= R[1][Byte1(a1)];                                              \
-  b3 ^= R[2][Byte2(a1)];                                              \
-  b0 ^= R[3][Byte3(a1)];                                              \
-  b2 ^= R[0][Byte0(a2)];                                              \
-  b3 ^= R[1][Byte1(a2)];                                              \
-  b0 ^= R[2][Byte2(a2)];                                              \
-  b1 ^= R[3][Byte3(a2)];                                              \
-  b3 ^= R[0][Byte0(a3)];                                              \
-  b0 ^= R[1][Byte1(a3)];                                              \
-  b1 ^= R[2][Byte2(a3)];                                              \
-  b2 ^= R[3][Byte3(a3)]
+  b0 = (k)[0] ^ TableWord<0>(R, a0);                                  \
+  b1 = (k)[1] ^ TableWord<1>(R, a0);                                  \
+  b2 = (k)[2] ^ TableWord<2>(R, a0);                                  \
+  b3 = (k)[3] ^ TableWord<3>(R, a0);                                  \
+  b1 ^= TableWord<0>(R, a1);                                          \
+  b2 ^= TableWord<1>(R, a1);                                          \
+  b3 ^= TableWord<2>(R, a1);                                          \
+  b0 ^= TableWord<3>(R, a1);                                          \
+  b2 ^= TableWord<0>(R, a2);                                          \
+  b3 ^= TableWord<1>(R, a2);                                          \
+  b0 ^= TableWord<2>(R, a2);                                          \
+  b1 ^= TableWord<3>(R, a2);                                          \
+  b3 ^= TableWord<0>(R, a3);                                          \
+  b0 ^= TableWord<1>(R, a3);                                          \
+  b1 ^= TableWord<2>(R, a3);                                          \
+  b2 ^= TableWord<3>(R, a3)
 
 void PortableEncryptBlock(const AesContext& context, const std::uint8_t input[16], std::uint8_t output[16]) {
   // The four tables indexed through their one array: a single base register
-  // reaches all of them, which leaves registers for the state.
+  // reaches all of them, which leaves registers for the state. With kSingleTable
+  // the rounds read only the first.
   const auto& F = AesForwardTables;
   // The last round mixes no columns, so it takes the bare S-box in place of F.
   const std::uint32_t* S = AesForwardSbox;
